The page-key test spends its time on round trips to the web process. It reads the key of a document and makes each page call in a separate script run, eleven in all for three documents, and each run waits for the page to answer before the next begins. After a load or a script run that never completes, the test also carries on into further waits. Make the test do the same checks with far fewer trips, and have it stop at the first wait that fails. Order, expected answers and the record of calls must stay as strictly checked as now.

The cost in EachDocumentHasItsOwnKey is the waiting, not the C++ around it. Both post and fetch_ipc end in a call to js, and the key is read with js as well. Each js call has to hand a script to the web process and wait until the result is back in the test. The page calls inside that script then cross the process boundary again, because that crossing is what the test is about.

Counting the calls gives eleven script runs. The first document takes five: the key, a post, a fetch_ipc, the post with the NUL in the name, and the fetch_ipc with the large body. The reloaded document takes four, and the data: document takes two. Nothing between those runs needs the test side to act, except that k1 is pasted into the later scripts as a literal. So one script per document is enough, which makes three.

The dependency on k1 goes away once a call takes its key as a JavaScript expression instead of as raw text. A document's own key is already in the page as window.__key, so kOwnKey simply names that expression. The key of an earlier document is not in the new page, so it still has to come from the test, and quoted turns it into a string literal. The keys are 64 hex characters, as the size check and the declaration of new_page_key say, so putting quotes around them needs no escaping.

I make post and fetch_ipc return the text of a step and add js_steps, which joins the steps into one body and passes it to js. Each step is wrapped in its own async function. That keeps the return and the try and catch in each step working as they do now, and the const r in one fetch_ipc step cannot collide with another. The steps are awaited one after another.

Promise.all would be the other obvious way to combine them, and it might save a little more. I don't want it here, because the test reads calls by position: the first entry must be the script message and the second the ipc request. With calls in flight together, that order would depend on how two different transports are scheduled. Sequential awaits keep the order fixed and still remove the extra script runs.

The expected texts should stay exactly as they are, so every step's result goes through JSON.stringify on its own before it enters the array. For the first post the page gets the number 4. At present js turns that into the text 4, and the test compares it with "4". In the new form the step's entry is the string "4", the array is serialised once more on the way out, and parsing it gives back the text 4. The comparison therefore sees the same characters.

The oversized fetch_ipc shows the same thing with a compound value. Its arguments are eight characters of JSON around a hundred x's, well past the 64 bytes the fixture probably allows for echo. The step yields an array of status and text, and stringifying it gives [413,"payload too large"], both today and inside the batch. Only the outer layer is new, and js_steps takes it off again.

JSON.stringify of undefined is not a string but undefined, and inside an array that would be serialised as null. Asking for a std::string would then throw a type error that says little about the cause. Wrapping the result in String gives the text undefined instead, which is probably also what a lone js call gives when a step returns nothing. A missing window.__key then still fails at the parse of the key.

If the whole script fails, js presumably returns an error text rather than JSON, or an empty text when its wait runs out. js_steps parses without exceptions and, when the result is not an array, returns that text as the only element. Each batch is followed by an ASSERT_EQ on the number of answers that prints what came back. That assertion guards the indexing and also ends the test there, instead of letting it go on to wait for a page that has stopped answering.

The loads need the same treatment. A bare wait_loaded that fails only leaves the helper, and the test body goes on to run scripts in a view that has not finished loading. With ASSERT_NO_FATAL_FAILURE around it, the test ends at the load that failed. This changes nothing for a passing run. For a hung one, the time lost is about one guard period, where today it can be one for each remaining wait.

One check changes its position and I want to be sure it does not get weaker. Today the test asserts two recorded calls after the first two, and three after the oversized body. In one batch the test can only look at the end, so it asserts three calls and then looks at all three entries in order. If the oversized body reached the program, there would be a fourth entry. If one of the first two were missing, either the count or the order would be wrong.

Looking at the entries also lets me sharpen the NUL case. Today the test knows only that the length was 5. The recorded command is now compared with the four letters and the NUL, built as a std::string with an explicit length so the comparison does not stop at the NUL. PageCall promises the command whole with any NUL it holds, so this follows from the contract. The names of the first two calls are compared with echo in the same place.

After the reload, the two calls with k1 must be refused and only the call with the new key may be recorded. At the moment the total of 4 is asserted only at the very end, after the data: document has had its turn as well. I assert it after the reloaded document too, along with the transport of the fourth entry. A stale key that ran something is then reported where it happened. The last assertion stays, and now speaks for the outside document alone.

There is one trade-off. If a step in the middle of a batch hangs, the answers of the steps before it are lost, because the array only comes back at the end. The calls vector still holds what reached the program, so a debugger can tell how far the page got. Any time limit on a script run now covers up to four page calls instead of one. They are small and local, so I expect that to be ample, but a slow machine is the place to check it.

@@ -29,6 +29,8 @@
   static inline GtkApplication* app = nullptr;
   std::unique_ptr<platform::gtk::Shell> shell;
   std::vector<Recorded> calls;
+  // JavaScript for the key of the document that runs it.
+  static constexpr const char* kOwnKey = "window.__key";
 
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -116,48 +118,91 @@
     return run.out;
   }
 
-  std::string post(const std::string& key, const std::string& command_js) {
-    return js("try { return await window.webkit.messageHandlers.vlt.postMessage({k: '" + key + "', c: " + command_js +
-              ", a: '{}'}); } catch (e) { return 'refused: ' + e.message; }");
-  }
-  std::string fetch_ipc(const std::string& key, const std::string& args) {
-    return js("try { const r = await fetch('ipc://localhost/echo', {method: 'POST', body: '" + key + "\\n' + " + args +
-              "}); return [r.status, await r.text()]; } catch (e) { return 'network error'; }");
-  }
+  // Runs the steps, each the body of an async function, one after another in
+  // a single trip to the page; the result of each as JSON text. When the run
+  // as a whole fails, its error text is the only element.
+  std::vector<std::string> js_steps(const std::vector<std::string>& steps) {
+    std::string body = "const out = [];";
+    for (const std::string& step : steps) {
+      body += "out.push(String(JSON.stringify(await (async () => {" + step + "})())));";
+    }
+    const std::string text = js(body + "return out;");
+    const nlohmann::json answers = nlohmann::json::parse(text, nullptr, false);
+    if (!answers.is_array()) return {text};
+    return answers.get<std::vector<std::string>>();
+  }
+
+  // Steps for js_steps: one page call over each transport. The key is a
+  // JavaScript expression, kOwnKey or the quoted key of another document.
+  static std::string post(const std::string& key_js, const std::string& command_js) {
+    return "try { return await window.webkit.messageHandlers.vlt.postMessage({k: " + key_js + ", c: " + command_js +
+           ", a: '{}'}); } catch (e) { return 'refused: ' + e.message; }";
+  }
+  static std::string fetch_ipc(const std::string& key_js, const std::string& args) {
+    return "try { const r = await fetch('ipc://localhost/echo', {method: 'POST', body: " + key_js + " + '\\n' + " +
+           args + "}); return [r.status, await r.text()]; } catch (e) { return 'network error'; }";
+  }
+  static std::string quoted(const std::string& key) { return "'" + key + "'"; }
 };
 
 TEST_F(Fixture, EachDocumentHasItsOwnKey) {
   make_shell();
   ASSERT_EQ(shell->build({"main", "vlt://localhost/a.html", "t", 800, 600, 400, 300}), std::nullopt);
-  wait_loaded();
-  const std::string k1 = nlohmann::json::parse(js("return window.__key")).get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(wait_loaded());
+  const std::vector<std::string> first = js_steps({
+      "return window.__key",
+      post(kOwnKey, "'echo'"),
+      fetch_ipc(kOwnKey, "'{}'"),
+      post(kOwnKey, "'echo\\u0000'"),
+      fetch_ipc(kOwnKey, "'{\"a\":\"' + 'x'.repeat(100) + '\"}'"),
+  });
+  ASSERT_EQ(first.size(), 5u) << ::testing::PrintToString(first);
+  const std::string k1 = nlohmann::json::parse(first[0]).get<std::string>();
   ASSERT_EQ(k1.size(), 64u);
 
-  EXPECT_EQ(post(k1, "'echo'"), "4");
-  EXPECT_EQ(fetch_ipc(k1, "'{}'"), "[200,\"4\"]");
-  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(first[1], "4");
+  EXPECT_EQ(first[2], "[200,\"4\"]");
+  EXPECT_EQ(first[3], "5");
+  // More than the command takes is refused before the program sees it: the
+  // other three calls are all that it got, in the page's order.
+  EXPECT_EQ(first[4], "[413,\"payload too large\"]");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].command, "echo");
   EXPECT_EQ(calls[0].transport, platform::Transport::script_message);
+  EXPECT_EQ(calls[1].command, "echo");
   EXPECT_EQ(calls[1].transport, platform::Transport::ipc_scheme);
-
   // The name reaches the program whole, NUL and all.
-  EXPECT_EQ(post(k1, "'echo\\u0000'"), "5");
-  // More than the command takes is refused before the program sees it.
-  EXPECT_EQ(fetch_ipc(k1, "'{\"a\":\"' + 'x'.repeat(100) + '\"}'"), "[413,\"payload too large\"]");
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].command, std::string("echo\0", 5));
+  EXPECT_EQ(calls[2].transport, platform::Transport::script_message);
 
   webkit_web_view_reload(view());
-  wait_loaded();
-  const std::string k2 = nlohmann::json::parse(js("return window.__key")).get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(wait_loaded());
+  const std::vector<std::string> second = js_steps({
+      "return window.__key",
+      post(quoted(k1), "'echo'"),
+      fetch_ipc(quoted(k1), "'{}'"),
+      post(kOwnKey, "'echo'"),
+  });
+  ASSERT_EQ(second.size(), 4u) << ::testing::PrintToString(second);
+  const std::string k2 = nlohmann::json::parse(second[0]).get<std::string>();
   EXPECT_NE(k2, k1);
-  EXPECT_EQ(post(k1, "'echo'"), "\"refused: forbidden\"");
-  EXPECT_EQ(fetch_ipc(k1, "'{}'"), "[403,\"forbidden\"]");
-  EXPECT_EQ(post(k2, "'echo'"), "4");
+  EXPECT_EQ(second[1], "\"refused: forbidden\"");
+  EXPECT_EQ(second[2], "[403,\"forbidden\"]");
+  EXPECT_EQ(second[3], "4");
+  // Only the call with the new key reached the program.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].transport, platform::Transport::script_message);
 
   // A document that is not ours gets no key, and the last key is void in it.
   webkit_web_view_load_uri(view(), "data:text/html,<p>outside</p>");
-  wait_loaded();
-  EXPECT_EQ(js("return typeof window.__key"), "\"undefined\"");
-  EXPECT_EQ(post(k2, "'echo'"), "\"refused: forbidden\"");
+  ASSERT_NO_FATAL_FAILURE(wait_loaded());
+  const std::vector<std::string> outside = js_steps({
+      "return typeof window.__key",
+      post(quoted(k2), "'echo'"),
+  });
+  ASSERT_EQ(outside.size(), 2u) << ::testing::PrintToString(outside);
+  EXPECT_EQ(outside[0], "\"undefined\"");
+  EXPECT_EQ(outside[1], "\"refused: forbidden\"");
   EXPECT_EQ(calls.size(), 4u);
 }
 
